On the e-mail settings, a screen reader says exactly the same words for the controls of the two notification mails. The recipient address fields, the add and remove buttons and the recipient lists of the drive failure mail sound just like those of the enclosure removal mail. A blind user therefore cannot tell which mail's recipients are about to change, and may enter an address for the wrong one. Each of these controls should say in its description which mail it belongs to, while the spoken names stay as they are. The build should also fail if two controls in the table ever share both name and description again.

The table gives each control a name and a description, and those two texts are what NameControls hands to a screen reader. For the recipients, the two notification mails have a control each: Edit7 and Edit6 for the address, Image3_1P and Image3_2P for adding, Image3_1M and Image3_2M for removing, and StringGrid1 and StringGrid2 for the lists. In all four pairs both the name and the description are identical, so nothing the user hears separates one mail from the other.

The comment above kSpoken presents this as intended. It says that names and descriptions may repeat when controls play the same part on different pages, and it gives the two "Recipient address" edits as the example. That reasoning works for the name, which is a short label, but not for the description. The entries for Image3_HDDFail and Image3_DeviceRemove each announce the recipients of one particular mail, so these are separate recipients, and a control that changes one of them has to say which.

Take Edit7 and Edit6 as the example. With the present entries, focus on either one yields "Recipient address" and "Address to add to the recipients". With the new entries, Edit7 yields "Address to add to the recipients of the drive failure mail" and Edit6 yields "Address to add to the recipients of the enclosure removal mail". The lists change in the same way: StringGrid1 and StringGrid2 both say "Who the notification mails go to" today, and afterwards they say "Who the drive failure mail goes to" and "Who the enclosure removal mail goes to".

I keep the names as they are and put the difference into the descriptions. The Subject entries for Edit10 and Edit11 already work this way: both are named "Subject", and the description says which mail's subject it is. Following that pattern keeps the section consistent, and anyone who looks up a control by its spoken name still finds it. Putting the mail into the name would make every announcement longer, including for users who already know which page they are on.

The assignment of controls to mails needs care, because a swapped description would be worse than a vague one. The table lists the drive failure control first where it names the mail, as with Image3_HDDFail before Image3_DeviceRemove and Edit10 before Edit11. Edit7 stands before Edit6, against their numbers, which suggests that the pairs follow page order as well. So the first of each pair probably belongs to the drive failure mail, and I will check that against the page layout. I also write this order down in the comment over the e-mail entries, so that the next person does not have to infer it.

Working out the mail at run time is another option, for instance by climbing from the edit to its page and looking for Edit10 or Edit11 there. That would make NameControls depend on how the pages are nested, and it would need a rule for controls whose page contains neither. The table is a fixed mapping from objectName to text, and which mail a control serves is equally fixed, so the fact belongs in the entry itself.

Correcting eight strings does not stop the same slip from coming back, since copying an entry and changing only its key is the natural way to extend this table. The table is constexpr, so the compiler can compare its entries. SoundsAlike answers whether two entries have the same name and the same description, and EachSpokenApart applies it to every pair. A static_assert on the result turns a repeat into a build error, with no work left for run time.

The name and description members are const char*, so comparing them directly would compare addresses. The result would then depend on whether equal literals share storage, and such a comparison may not even be a constant expression. Wrapping one side in std::string_view compares the characters, and string_view is already used for the control key. The check requires both texts to match before it objects, so pairs such as the two "Subject" entries, whose descriptions differ, remain valid.

The comment above kSpoken becomes false once repeats are rejected, so it has to state the new rule: a name may repeat, but name and description together may not. The comment at the head of the file should mention the rule too. The main window calls NameControls(this), and that call needs no change, because the function's signature and its lookup are untouched. What differs for it is the description that these eight controls receive.

A test should build a root widget with children named Edit7 and Edit6, call NameControls, and expect the same accessible name on both but the drive failure mail in one description and the enclosure removal mail in the other. The button pairs and the two lists deserve the same treatment, with exact texts, so that a swap between the mails is caught. The static_assert cannot catch a swap, because swapped descriptions still differ from each other. The uniqueness rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -3,6 +3,8 @@
  * NameControls walks every descendant widget of root. It compares each widget's UTF-8 objectName
  * against the table entries in order and sets the accessible name and description of the first
  * entry that matches. Widgets without a matching entry, and root itself, are left untouched.
+ * No two entries share both name and description, so that a listener can tell any two controls of
+ * the table apart. The compiler checks this.
  */
 #include "ui/accessible_names.h"
 
@@ -22,9 +24,16 @@
     const char* description;
 };
 
+// Whether a screen reader reads out a and b in the very same words. The characters are compared and
+// not the pointers, because equal literals need not share an address.
+constexpr bool SoundsAlike(const Spoken& a, const Spoken& b) {
+    return std::string_view(a.name) == b.name && std::string_view(a.description) == b.description;
+}
+
 // std::to_array deduces the entry count. Each control key appears once, so the order of the
-// entries has no effect. Names and descriptions may repeat across controls, for example the two
-// "Recipient address" edits, when the controls play the same part on different pages.
+// entries has no effect. A name may repeat across controls, for example on the two "Recipient
+// address" edits, when the controls play the same part on different pages. The description then
+// has to say which of them it is; EachSpokenApart below rejects entries that repeat both.
 constexpr std::array kSpoken = std::to_array<Spoken>({
     // The page buttons and the device slots.
     {"Image_Sts", "Status page", "The array and the drives of the enclosure chosen"},
@@ -63,7 +72,9 @@
     {"Image5_HDD2", "HDD2", "Show the SMART attributes of HDD2"},
     {"StringGrid4", "SMART columns", "ID, Value, Worst, Threshold, RAW, Status"},
     {"StringGrid3", "SMART attributes", "One row per attribute of the drive"},
-    // E-mail page.
+    // E-mail page. The drive failure mail and the enclosure removal mail each have recipients of
+    // their own. Where two controls do the same job for the two mails, the one of the drive
+    // failure mail comes first.
     {"Image3_Setup", "Mail setup", "Mail server, login and sender"},
     {"Image3_HDDFail", "Drive failure mail", "Recipients and text of the drive failure mail"},
     {"Image3_DeviceRemove", "Enclosure removal mail",
@@ -79,14 +90,16 @@
     {"Edit4", "E-Mail Address", "Sender address; the test mail goes there"},
     {"Edit_CAFile", "CA file", "Certificate authority of a private mail server"},
     {"Image3_Test", "Test", "Send a test mail to the sender address"},
-    {"Edit7", "Recipient address", "Address to add to the recipients"},
-    {"Edit6", "Recipient address", "Address to add to the recipients"},
-    {"Image3_1P", "Add recipient", "Add the address to the recipients"},
-    {"Image3_2P", "Add recipient", "Add the address to the recipients"},
-    {"Image3_1M", "Remove recipient", "Remove the chosen recipient"},
-    {"Image3_2M", "Remove recipient", "Remove the chosen recipient"},
-    {"StringGrid1", "Recipients", "Who the notification mails go to"},
-    {"StringGrid2", "Recipients", "Who the notification mails go to"},
+    {"Edit7", "Recipient address", "Address to add to the recipients of the drive failure mail"},
+    {"Edit6", "Recipient address",
+     "Address to add to the recipients of the enclosure removal mail"},
+    {"Image3_1P", "Add recipient", "Add the address to the recipients of the drive failure mail"},
+    {"Image3_2P", "Add recipient",
+     "Add the address to the recipients of the enclosure removal mail"},
+    {"Image3_1M", "Remove recipient", "Remove the chosen recipient of the drive failure mail"},
+    {"Image3_2M", "Remove recipient", "Remove the chosen recipient of the enclosure removal mail"},
+    {"StringGrid1", "Recipients", "Who the drive failure mail goes to"},
+    {"StringGrid2", "Recipients", "Who the enclosure removal mail goes to"},
     {"Edit10", "Subject", "Subject of the drive failure mail"},
     {"Edit11", "Subject", "Subject of the enclosure removal mail"},
     {"Memo6", "Contents", "Text of the drive failure mail"},
@@ -100,6 +113,21 @@
     {"Button1", "Real Time Log", "Follow today's event log"},
     {"Button2", "View Log File", "Open the log of another day"},
 });
+
+// Compares each entry with all the entries after it. The number of pairs does not matter at run
+// time, because only the static_assert below calls this.
+constexpr bool EachSpokenApart() {
+    for (std::size_t i = 0; i < kSpoken.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSpoken.size(); ++j) {
+            if (SoundsAlike(kSpoken[i], kSpoken[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachSpokenApart(), "two controls share both their spoken name and description");
 
 }  // namespace
 
